The answer benchmark in the bench program says how long one durable answer takes, but the bare disk sync it is compared with is timed by a separate benchmark that runs at another time. On a shared machine the load can change between the two, so the pair cannot show whether an answer really costs one sync of the disk. I want the answer benchmark to report the median and 99th percentile of a one-page sync taken during its own run, beside its own figures. The answer's timing must not include that sync, and the separate reference must keep reporting what it reports.

The header comment sets a target for the answer benchmark and adds that an answer costs one sync of the disk. It also quotes the last answer figures against the disk's own sync "at the same moments". The code does not deliver that. BM_AnswerStoredDurably times only answers.keep, and BM_DiskSyncReference times fdatasync in a run of its own with its own scratch directory. The two sets of samples come from different stretches of time, however close together the benchmarks run.

That matters because the header's own figures move a lot with load. The answer median is 0.20 ms in one run and 4.0 ms in the other, on a machine with other builds running. Suppose a build keeps the disk busy while the answers are timed and ends before the reference starts. The answer median could then be 4.0 ms and the reference median 0.1 ms, and a reader would conclude that an answer costs forty syncs. With a sync timed after every answer, the same spell of load falls on both series. The sync median then also comes out near 4 ms, and the conclusion is the right one.

So I take one reference sample per iteration inside BM_AnswerStoredDurably, directly after the answer has been timed. The benchmark uses manual time, so only what goes to SetIterationTime counts. By then the duration of answers.keep has already been computed and recorded, and the extra page write and sync cannot enter it. The new samples go into a vector of their own and are reported as sync_median_ms and sync_p99_ms, while median_ms and p99_ms keep their names and are still computed from the answers alone.

I considered running the two benchmarks in alternating repetitions instead, but each repetition would still cover its own stretch of time, only a shorter one. Replacing the separate reference is not right either: it shows the disk with no answers in between, which is a useful figure and one that people may already compare across runs. I keep it and let both benchmarks share the same measurement, so that they cannot drift apart in page size or in what is timed.

The shared part is small: openProbe opens the probe file in the scratch directory with the flags used today, and syncPage writes one page and returns the seconds that fdatasync takes. The pwrite stays outside the timed section, as it is now. The place in the file still cycles through 100 pages. For the reference, k starts at 0, so the first page goes to offset 0, as before. In the answer benchmark the number passed is position, which starts at 1, so the first page goes to offset 4096, and position 150 goes to offset 204800. The starting place has no bearing on the comparison.

A failed write needs care, because percentile indexes into its vector and must not be given an empty one. Today the reference calls SkipWithError and still times the sync and records a sample. syncPage keeps that behaviour: it marks the state as skipped and returns a duration anyway, so both vectors hold at least one value even if the very first write fails. If the probe file cannot be opened, the descriptor is -1, pwrite fails, and the same error text appears, now in the answer benchmark too.

There is a cost. The answer benchmark does 2000 more syncs, so it takes longer by the clock, by about as much as the syncs themselves. The probe file also shares the answers file's directory, so its writes could influence the file system's journal a little. Both go to the same disk, which is the point of the comparison, and each probe sync has returned before the next answer starts.

I leave the quoted figures in the header alone, since they describe earlier runs, and only add what the new counters mean. A check of the result should confirm that the answer benchmark prints four counters, that the reference still prints its two, and that the reported iteration time of an answer follows median_ms rather than the sum of answer and sync.

@@ -8,6 +8,8 @@
 // page at the same moments, median 0.09 / 4.0 ms, p99 4.0 / 8.0 ms; the
 // resume look-up 0.33 / 0.52 ms; rescore of 100,000 results 2.5 / 4.8 s.
 // Targets: p99 < 3 ms, < 50 ms, < 5 s; an answer costs one sync of the disk.
+// The sync_ counters beside the answer's own are a bare sync of one page made
+// after each answer, so that both are measured under the same load.
 #include "million_results.h"
 #include "store/answer_store.h"
 #include "store/result_table.h"
@@ -107,12 +109,34 @@
     return values[values.size() * static_cast<size_t>(p) / 100];
 }
 
+// The file in `dir` whose pages syncPage writes.
+int openProbe(const QTemporaryDir& dir)
+{
+    const std::string path = dir.path().toStdString() + "/probe";
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Writes one page of the probe file, the k-th of a hundred in turn, and
+// returns the seconds its sync takes.
+double syncPage(benchmark::State& state, int fd, long k)
+{
+    static const std::string page(4096, 'x');
+    if (::pwrite(fd, page.data(), page.size(), (k % 100) * 4096) < 0)
+        state.SkipWithError("the probe cannot be written");
+    const auto start = std::chrono::steady_clock::now();
+    ::fdatasync(fd);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 void BM_AnswerStoredDurably(benchmark::State& state)
 {
     const QTemporaryDir dir = scratch();
     store::AnswerStore answers(dir.path().toStdString());
     answers.begin(examination("bench"));
     std::vector<double> seconds;
+    const int probe = openProbe(dir);
+    std::vector<double> syncs;
     int position = 0;
     for (auto _ : state) {
         ++position;
@@ -121,7 +145,12 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         seconds.push_back(took.count());
-    }
+        // Outside the time of the answer: the disk's own sync at this moment.
+        syncs.push_back(syncPage(state, probe, position));
+    }
+    ::close(probe);
+    state.counters["sync_median_ms"] = percentile(syncs, 50) * 1000;
+    state.counters["sync_p99_ms"] = percentile(syncs, 99) * 1000;
     state.counters["median_ms"] = percentile(seconds, 50) * 1000;
     state.counters["p99_ms"] = percentile(seconds, 99) * 1000;
 }
@@ -132,19 +161,13 @@
 void BM_DiskSyncReference(benchmark::State& state)
 {
     const QTemporaryDir dir = scratch();
-    const std::string path = dir.path().toStdString() + "/probe";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const std::string page(4096, 'x');
+    const int fd = openProbe(dir);
     std::vector<double> seconds;
     long k = 0;
     for (auto _ : state) {
-        if (::pwrite(fd, page.data(), page.size(), (k++ % 100) * 4096) < 0)
-            state.SkipWithError("the probe cannot be written");
-        const auto start = std::chrono::steady_clock::now();
-        ::fdatasync(fd);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        seconds.push_back(took.count());
+        const double took = syncPage(state, fd, k++);
+        state.SetIterationTime(took);
+        seconds.push_back(took);
     }
     ::close(fd);
     state.counters["median_ms"] = percentile(seconds, 50) * 1000;
